While a recording is written or viewed, the catalogue offers the recording's values without any description. The same values do have one when they are offered live, so somebody browsing a recording sees only short names and units.

Values set from a recording's requests should carry the description that the catalogue can give them: for the date and time values, for script variables, and for database values kept for the instrument's model. A script variable that shares its name with a database value must not get that value's description. The set of values, their order and their other fields stay as they are.

SetFromRequests builds a CatalogueValue for each JVRq and copies the short name, the request text, the data type, the unit, the channel, the list bounds and a full mode set. It never calls SetDescription. A JVRq has no description to copy either, so each value in m_offered keeps the empty default text, and m_all is a copy of that list.

The effect is that the same quantity looks different depending on how it got into the catalogue. ParseScriptVariables gives a live script variable the text "variable defined by user script", while the same variable taken from a recording has nothing. The mainwindow code calls SetFromRequests with the recording's requests, so this is the normal state while a recording is in use. Any dialog that shows or searches descriptions probably has nothing to work with then.

Most of the missing text is already at hand. The comment above SetFromRequests says that the pseudo values are kept in their member, and the comment above Clear says that pseudo values and model values stay even then. I can therefore use m_pseudo and m_modelValues as a source of descriptions without asking the database again. A new query would also tie the viewing of a recording to the state of a file, which is not worth it for a display text.

The alternative is to store the description with the recorded request. That would change JVRq, which is declared elsewhere and also has a 62-byte wire record with fixed offsets and an XML form. Saved recordings would still lack the text, and the format would change for something that can be derived. I rule that out and keep the work inside this file.

The main question is how to decide that a recorded request and a known value are the same thing. The short name alone is not enough. A user script can define a variable with the name of a database value, and FindByName would then happily return the database value. The request text separates the two: a CatalogueValue made from a database value uses its short name as request text, while a script variable uses a text such as "VAR? (0:0)". So I compare both name and request text in a new helper, FindSameRequest, and leave FindByName to the comparison of script variables, where a changed request text has to be noticed rather than treated as a mismatch.

Script variables need no lookup. Their description is the same for all of them, and their request text always starts with "VAR? (". I recognise them by that prefix, which also works when no instrument is connected or when the script on the instrument has been replaced since the recording. Looking in m_scriptVariables would fail in exactly those situations. The test has to come before the lookup, so that the decision for a script variable does not depend on the known values at all.

The prefix and the description are now needed in two places, and they must not drift apart. I therefore move the building of the request text, its recognition and the translated description into three small functions next to each other, and let ParseScriptVariables use them. The format stays "VAR? (%i:%i)" with the same index twice, so the parser's request text and description are what they are today. The description is still translated at each call, in the language active at that moment.

For the other values I join m_pseudo and the model values into one local list with AppendUngrouped. It builds CatalogueValue objects from database values, so the request text for the comparison is set by their constructor. It also leaves out values with groups, which are never offered and so should not describe a recorded value. The list is built once per call, before the loop. It costs a copy of the model values, but SetFromRequests probably runs only when a recording starts or is opened, so I prefer this to a second search routine for the owning array.

Take a request named "DATE_MS" with the request text "*TST? 20", which I expect to be one of the pseudo values. Today its entry in m_offered has an empty description. With the lookup, name and request text both agree with the entry in m_pseudo, and the recorded value gets that entry's description, probably "current date" or its translation. Its name, data type and list bounds are copied from the request exactly as before, and its modes are still set to the full set.

Now take a script variable "P" recorded as "VAR? (2:2)" while the model values contain a database value "P". Today the description is empty. A lookup by name would label the variable with the database value's text, which is worse than no text. With the new lines the prefix decides first and the result is "variable defined by user script". A request with name "P" and request text "P" does find the database value and takes its description.

Some requests will match nothing, for example when no instrument has been built yet or when the recording comes from a model with other values. They keep an empty description, which is the present result. If a recording comes from another model that uses the same short name, the kept model's text is used. I considered requiring equal units as well, but a unit that was cut or replaced on its way through a recording would then suppress a correct description. The same short name most likely means the same quantity across models, so I accept that case.

Other behaviour stays put. The number and order of the values follow the requests, no pseudo value or script variable is added to the lists, and m_all is still a copy of m_offered. Equality of CatalogueValue compares only short names, so code that compares or finds values does not notice the new text. The test code for the value search fills a catalogue from two requests; if that catalogue has had no Build, there are no model values and such requests stay without description.

The copying of fields moves into ValueFromRequest, so that the loop shows the two steps separately: take over what was recorded, then add the description. Three comments also need care. The one at the top of the file says that both lists come from the requests alone, which is now true for the values but not for their descriptions. The one above SetFromRequests should say where the texts come from, and the one above Clear gains a reason why the kept values matter.

A test should set requests on a catalogue without an instrument and check three things: the date request has the same description as the entry in GetPseudoValues, a "VAR? (0:0)" request has the script variable text, and an unknown name has none. A second test should call Build first and compare a recorded database value's description with the one in GetModelValues. It should also record a script variable under that same name and check that it gets the script text. Both should confirm that the lists hold exactly the requested values in their order.

@@ -3,7 +3,8 @@
  * chosen by a fixed mode set. Both begin with the pseudo values and script variables, to which
  * Build adds the ungrouped database values for an instrument and mode. UpdateScriptVariables
  * exchanges the variables and calls Refresh, which joins the lists again from the parts kept since
- * Build. SetFromRequests instead fills both lists from the given requests alone.
+ * Build. SetFromRequests instead fills both lists from the given requests alone; the pseudo values
+ * and the values kept for the model only lend their descriptions to them.
  */
 #include "controller/device/commands/valuecatalogue.h"
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// The instrument keeps the script variables in one list: "VAR? (0:0)" asks for the first of them.
+wxString ScriptVariableRequest(int index)
+{
+    return wxString::Format("VAR? (%i:%i)", index, index);
+}
+
+// True for every text that ScriptVariableRequest makes, whatever the script on the instrument
+// defines now.
+bool IsScriptVariableRequest(const wxString& request)
+{
+    return request.StartsWith("VAR? (");
+}
+
+// The instrument reports no description for a script variable, so all of them share this one.
+wxString ScriptVariableDescription()
+{
+    return _("variable defined by user script");
+}
 
 MeasuringModeList OnlyMode(const MeasuringMode& mode)
 {
@@ -56,6 +76,43 @@
             return &v;
     }
     return nullptr;
+}
+
+// Like FindByName, but the request text has to agree too: a script variable may bear the name of a
+// database value, and only the request text tells the two apart.
+const CatalogueValue* FindSameRequest(const CatalogueValueList& list, const CatalogueValue& value)
+{
+    for (const CatalogueValue& v : list)
+    {
+        if (v.GetShortName() == value.GetShortName() &&
+            v.GetRequestText() == value.GetRequestText())
+            return &v;
+    }
+    return nullptr;
+}
+
+// Everything a request knows about its value; a request has no description.
+CatalogueValue ValueFromRequest(const JVRq& rq)
+{
+    CatalogueValue value;
+    value.SetShortName(rq.GetName());
+    value.SetRequestText(rq.GetRequestString());
+    value.SetDataType(rq.GetDataType());
+    value.SetUnit(rq.GetUnit());
+    value.SetSuffix(rq.GetChannel());
+    value.SetList(rq.GetMinList(), rq.GetMaxList());
+    value.SetModes(MeasuringModeList(31));
+    return value;
+}
+
+// The description for a recorded value; empty when it is neither a script variable nor known.
+// Script variables are told by their request text, as the script may have changed since.
+wxString RecordedDescription(const CatalogueValue& value, const CatalogueValueList& known)
+{
+    if (IsScriptVariableRequest(value.GetRequestText()))
+        return ScriptVariableDescription();
+    const CatalogueValue* same = FindSameRequest(known, value);
+    return same ? same->GetDescription() : wxString();
 }
 
 } // namespace
@@ -208,12 +265,11 @@
         value.SetShortName(pieces.size() == 1 ? item : pieces[0]);
         value.SetUnit(pieces.size() == 1 ? wxString() : pieces[1]);
         value.SetList(static_cast<int>(i), static_cast<int>(i));
-        value.SetRequestText(
-            wxString::Format("VAR? (%i:%i)", static_cast<int>(i), static_cast<int>(i)));
+        value.SetRequestText(ScriptVariableRequest(static_cast<int>(i)));
         value.SetDataType(2);
         value.SetModes(MeasuringModeList(31));
         value.SetSuffix(0);
-        value.SetDescription(_("variable defined by user script"));
+        value.SetDescription(ScriptVariableDescription());
         variables.push_back(value);
     }
     return variables;
@@ -243,27 +299,26 @@
 }
 
 // The pseudo values and script variables are left out of the lists but kept in their members, so a
-// later Refresh brings them back.
+// later Refresh brings them back. The descriptions come from the pseudo values and the values kept
+// for the model since Build; the database is not asked again. A value found in neither, such as
+// one recorded with another model, stays without a description.
 void ValueCatalogue::SetFromRequests(const std::vector<JVRq>& requests)
 {
+    CatalogueValueList known = m_pseudo;
+    AppendUngrouped(m_modelValues, known);
+
     m_offered.clear();
     for (const JVRq& rq : requests)
     {
-        CatalogueValue value;
-        value.SetShortName(rq.GetName());
-        value.SetRequestText(rq.GetRequestString());
-        value.SetDataType(rq.GetDataType());
-        value.SetUnit(rq.GetUnit());
-        value.SetSuffix(rq.GetChannel());
-        value.SetList(rq.GetMinList(), rq.GetMaxList());
-        value.SetModes(MeasuringModeList(31));
+        CatalogueValue value = ValueFromRequest(rq);
+        value.SetDescription(RecordedDescription(value, known));
         m_offered.push_back(value);
     }
     m_all = m_offered;
 }
 
-// The pseudo values and model values stay. With m_supported empty, Build loads nothing for another
-// instrument.
+// The pseudo values and model values stay, so SetFromRequests can still describe the values of a
+// recording. With m_supported empty, Build loads nothing for another instrument.
 void ValueCatalogue::Clear()
 {
     m_offered.clear();
